Each level element in the rules file describes exactly one level, so a long stretch of evenly spaced levels must be written out one by one, which is tedious and error-prone to rebalance. Let a level element carry an optional `repeat` count and an optional `req-xp-step` added from one of its levels to the next. Report and correct out-of-range values, and stop repeats from growing the table past 1000 levels. Files without these elements must load as they do now.

Today a level element yields exactly one table entry: `Load` reads `req-xp`, `attr-points` and `skill-points` and pushes a single `SLevelDescr`. Three levels that need 1000, 1500 and 2000 experience and grant the same points therefore take three almost identical elements. Changing the spacing means recalculating every number by hand. The table itself is fine; what is missing is a way for the file to say "this many levels, this far apart".

I want to expand the run while loading, so that the table still holds one plain entry per level. `GetLevelDescr` and `GetLevelCount` then need no knowledge of runs. The alternative is to store a step and compute levels on demand, but that needs new state in the class, and `GetLevelDescr` returns a pointer that callers expect to lead to a real entry. With `req-xp` 1000, `repeat` 3 and `req-xp-step` 500, the present code ignores the two extra elements and pushes one entry with 1000. The new code pushes 1000, 1500 and 2000, each with the same attribute and skill points. Without the new elements, `repeat` is 1 and the step is 0, so the single entry is the same as before and no new warning appears.

A count taken straight from a file is dangerous, because a mistyped `repeat` could ask for billions of entries, and the fuzz harness also feeds files to `Load`. I limit the count by the room left below 1000 levels in total, but always allow at least 1. A file that spells out more than 1000 single levels therefore still loads in full. With only the built-in level 1 in the table, a `repeat` of 5000 becomes 999 and gives 1000 levels. A `repeat` of 0 or less becomes 1. A negative step becomes 0, since later levels should not get cheaper. Each of these corrections prints a warning with the written value and the one used.

The experience sum needs care as well. It is computed in 64 bits and stops at `BEYOND_TABLE_XP`, the experience that no player reaches. Starting from 1073741000 with a step of 500, the entries are 1073741000, 1073741500 and then 1073741824 for every further level. The first entry of a run is always the value as read, even if it is already above that limit, because such a value is stored unchanged today. A missing `req-xp` falls back to `BEYOND_TABLE_XP`, so the whole run stays out of reach.

Tests should pin down the 1000, 1500, 2000 run together with its points, and check that the element after it continues with the next level number. They should also cover an oversized `repeat`, a `repeat` of 0, a negative step and the saturating sum. The existing fixture should keep its level count. Text that is not a number probably makes `GetInt` return the default silently, which still has to be checked.

@@ -8,10 +8,19 @@
 
 #include "Utils/CXml.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The table size that repeat counts may fill up to, so that a mistyped count cannot use up the memory. Elements
+// that describe one level each may go past it.
+constexpr int MAX_REPEATED_LEVELS = 1000;
+
+} // namespace
 
 CRPGRules::CRPGRules()
 {
@@ -63,10 +72,31 @@
             return fallback;
         };
         // A level whose experience is unknown is never reached, rather than reached for free.
-        const std::int32_t xp = readInt("req-xp", BEYOND_TABLE_XP);
+        std::int32_t xp = readInt("req-xp", BEYOND_TABLE_XP);
         const std::int32_t attr = readInt("attr-points", 0);
         const std::int32_t skill = readInt("skill-points", 0);
-        mLevels.push_back({xp, attr, skill});
+
+        // Optional elements: silent when absent, reported when out of range.
+        auto readOptional = [&](const char* name, int fallback, int low, int high) {
+            CXml::Node* node = xml.GetChild(level, name);
+            const int value = node ? xml.GetInt(node, "", fallback) : fallback;
+            const int used = std::max(low, std::min(value, high));
+            if (used != value)
+                fprintf(stderr, "WARNING: CRPGRules::Load: level %zu of %s has %s %d; using %d\n", mLevels.size() + 1,
+                        path.c_str(), name, value, used);
+            return used;
+        };
+        // One element may describe a run of levels: req-xp 1000, repeat 3 and req-xp-step 500 give levels that
+        // need 1000, 1500 and 2000.
+        const int room = MAX_REPEATED_LEVELS - static_cast<int>(std::min<size_t>(mLevels.size(), MAX_REPEATED_LEVELS - 1));
+        const int repeat = readOptional("repeat", 1, 1, room);
+        const int step = readOptional("req-xp-step", 0, 0, BEYOND_TABLE_XP);
+        for (int i = 0; i < repeat; ++i) {
+            mLevels.push_back({xp, attr, skill});
+            // The sum stops at the experience no player reaches.
+            if (xp < BEYOND_TABLE_XP)
+                xp = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{xp} + step, BEYOND_TABLE_XP));
+        }
     }
 }
 
